The memory-after-work driver does one session of work and prints a single ratio. From that ratio nobody can tell memory the engine keeps once, such as a filled cache, from memory that every session leaves behind, although only the second is a leak.

Let an optional third argument, SESSIONS, repeat the work in the same process, with the settle wait after each session. Print the figures after each session and the average growth after the first. The ratio then describes the last session. Only the first session should clean. Without the argument, the output stays as it is.

The driver reads resident and anonymous memory while the engine is idle, does one block of work, lets the results go out of scope, waits for the settle time and reads the same two figures again. Everything it reports at the end comes from two readings, `idle` and `after`. The ratio therefore answers how much larger the process is after one session, but it cannot say why.

There are two quite different reasons for a ratio above one. The engine can hold something that fills once and then stays the same size, and the engine's header does show a size cache bounded at 4096 entries and a map of application identities. Or some step can lose memory each time it runs. The first is a cost to judge once, while the second grows for as long as the window stays open.

An example shows the gap. Suppose idle anonymous memory is 20000 KiB and the reading after the work is 30000 KiB. The present lines print an anonymous ratio of 1.50. If a second session in the same process would end at 30200 KiB, the 10000 KiB were almost entirely a one-time cost. If it would end at 34000 KiB, something is being lost. The printed result is the same 1.50 in both cases.

Running the whole program several times does not separate the two either. Each process starts with empty caches and does its first session, so each run pays the one-time cost again. The repetition has to happen inside one process and on one engine. For that reason I put it in the driver, as an optional third argument after the settle time.

The existing block depends on its closing brace, because the vectors of categories must be destroyed before `returnFreedMemorySoon` is called and the wait begins. If I simply turned that block into a loop body that also contained the wait, the results would still be alive at the second reading, and the driver would measure shown results instead of released ones. Making the block a lambda called `workSession` keeps the lifetime exact: its locals die when it returns, and only then does the loop ask for the freed memory and turn the event loop. It also lets the body keep its indentation and its captured `engine` and `home`.

The counter `items` moves inside the lambda. It is declared outside the block today, which is harmless for a single pass. Across several sessions it would accumulate, and the second "work:" line would report the sum of both sessions as the number of items listed.

The clean needs more care than the scans. It moves the default selection to the Trash, so a later session finds less to clean and its work is no longer comparable. Worse, `CleanupResult` documents that items already in the Trash are deleted for good when cleaned. If the Trash lies under HOME and its items are selected by default, a second clean could permanently delete what the first one only moved. I have not checked whether the scan selects them by default, and a measuring tool should not depend on that answer.

So only the first session cleans. Later sessions still scan every section, run the Cleanup scan, build the selection and map the home, and they report zero items moved. The price is that a leak inside `clean` itself does not show up as growth, and the comment at the top says that the repeated part is the scans. I hold the result in a `std::optional<CleanupResult>` instead of keeping just the count. That way the result of the first clean is still alive when the "while its results are shown" figure is taken, as it is now.

At the end, each session gets a line with its two figures and the change from the reading before it, the first session being compared with idle. After that comes the average change per session after the first, which is the last reading minus the first one, divided by the number of sessions minus one. Leaving the first session out of the average is the point of the feature, since that is where one-time costs land.

With three sessions and the same idle figure of 20000 KiB, readings of 30000, 30200 and 30200 KiB give changes of +10000, +200 and +0, an average of +100 KiB and a ratio of 1.51. Readings of 30000, 34000 and 38000 KiB give +10000, +4000 and +4000, an average of +4000 KiB and a ratio of 1.90. The two cases that print the same thing today are now plainly apart. I print the numbers without a verdict, because a few hundred KiB can be allocator noise and any threshold would be a guess.

The ratio and the "after the work" line use the last session's reading. That is the natural meaning of "after the work" when there is more of it, and with one session the last reading is also the only one. Since memory-after-work.sh probably picks values out of these lines, a run without the new argument must print what it prints now. The session headings and the summary therefore appear only when there is more than one session, and the existing format strings for standard output are untouched.

The argument is read with `std::atoi`, in keeping with the `std::atof` used for the settle time, and clamped to at least one. Zero, a negative number or a word thus means one session. The clamp also guarantees that `readings.back()` has an element, and because the summary is printed only above one session, its division never has a zero divisor. I call the argument SESSIONS and not rounds, since the top comment already uses "rounds" for the script starting the program repeatedly.

A check on this driver should pin down three things. A run with HOME alone must produce the same five kinds of line as before, with no session heading. A run with three sessions must produce three headings, three "work:" lines of which only the first may report moved items, three "after session" lines and one average. A run with SESSIONS given as 0 must behave like the default. The memory figures themselves vary from run to run, so such a check should compare the arithmetic between printed lines and not fixed values.

@@ -6,9 +6,16 @@
 // them go, waits as long as a person would spend on another page, and reads the same figures
 // again. Prints both and their ratio (memory-after-work.sh runs it in rounds).
 //
-//   varnelle-memory-after-work HOME [SETTLE_SECONDS]
+// One session cannot tell what the engine keeps once (a cache that fills) from what every
+// session leaves behind (a leak). With SESSIONS above 1 the same process and engine do the work
+// that many times, with the wait after each; the ratio is then the last session's, and the
+// figures after each session and the average growth after the first are printed too.
 //
-// HOME is scanned as the person's home; the clean moves to the Trash of $XDG_DATA_HOME.
+//   varnelle-memory-after-work HOME [SETTLE_SECONDS [SESSIONS]]
+//
+// HOME is scanned as the person's home; the clean moves to the Trash of $XDG_DATA_HOME. Only
+// the first session cleans, the later ones repeat its scans: a second clean would have other
+// work to do, and could delete for good what the first one moved to the Trash.
 
 #include "core/base/Section.h"
 #include "core/scan/CleanupResult.h"
@@ -19,9 +26,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +56,26 @@
     return out;
 }
 
+// What each session left, with the change from the reading before it (idle for the first), and
+// what the sessions after the first added on average. Needs at least two sessions.
+void printSessions(const MemoryAfterWorkReading& idle,
+                   const std::vector<MemoryAfterWorkReading>& readings)
+{
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const auto& now = readings[i];
+        const auto& before = i == 0 ? idle : readings[i - 1];
+        std::printf("after session %zu: resident %ld KiB (%+ld), anonymous %ld KiB (%+ld)\n",
+                    i + 1, now.residentKiB, now.residentKiB - before.residentKiB,
+                    now.anonymousKiB, now.anonymousKiB - before.anonymousKiB);
+    }
+    const auto& first = readings.front();
+    const auto& last = readings.back();
+    const auto later = static_cast<double>(readings.size() - 1);
+    std::printf("average per session after the first: resident %+.0f KiB, anonymous %+.0f KiB\n",
+                static_cast<double>(last.residentKiB - first.residentKiB) / later,
+                static_cast<double>(last.anonymousKiB - first.anonymousKiB) / later);
+}
+
 // Turns the event loop for `seconds`, as the window does between a person's actions: work
 // queued for it (the return of freed memory among it) runs.
 void idleFor(QCoreApplication& app, double seconds)
@@ -61,11 +90,13 @@
 {
     using namespace varnelle;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: varnelle-memory-after-work HOME [SETTLE_SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: varnelle-memory-after-work HOME [SETTLE_SECONDS [SESSIONS]]\n");
         return 2;
     }
     const std::string home = argv[1];
     const double settle = argc > 2 ? std::atof(argv[2]) : 5.0;
+    const int sessions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QCoreApplication app(argc, argv);
 
     LinuxMaintenanceEngine::Options options;
@@ -74,8 +105,9 @@
     idleFor(app, settle);
     const auto idle = readOwnMemory();
 
-    long items = 0;
-    {
+    // One session of work; every result it holds is gone when it returns.
+    const auto workSession = [&](bool cleans) {
+        long items = 0;
         // The whole scan: every section this engine offers, one after the other, as the
         // overview's run does; its outcome is what is kept of it.
         std::vector<std::vector<ScanCategory>> whole;
@@ -95,26 +127,39 @@
             for (const auto& item : category.items)
                 if (item.isSelectedByDefault && item.path.starts_with(home + "/"))
                     selection.push_back(item);
-        const auto cleaned = engine.clean(selection, {});
+        std::optional<CleanupResult> cleaned; // kept while the results are shown
+        if (cleans)
+            cleaned = engine.clean(selection, {});
         const auto map = engine.scan(Section::duskmap, {}, {});
         for (const auto& part : {std::cref(cleanup), std::cref(map)})
             for (const auto& category : part.get())
                 items += static_cast<long>(category.items.size());
         std::printf("work: %zu sections scanned, %ld items listed, %lld moved to the Trash\n",
-                    whole.size(), items, static_cast<long long>(cleaned.removedItemCount));
+                    whole.size(), items,
+                    static_cast<long long>(cleaned ? cleaned->removedItemCount : 0));
         const auto busy = readOwnMemory();
         std::printf("while its results are shown: resident %ld KiB, anonymous %ld KiB\n",
                     busy.residentKiB, busy.anonymousKiB);
+    };
+
+    std::vector<MemoryAfterWorkReading> readings;
+    for (int number = 1; number <= sessions; ++number) {
+        if (sessions > 1)
+            std::printf("session %d of %d\n", number, sessions);
+        workSession(number == 1);
+        // The pages go, as the section models do when another page is chosen.
+        platform::returnFreedMemorySoon();
+        idleFor(app, settle);
+        readings.push_back(readOwnMemory());
     }
-    // The pages go, as the section models do when another page is chosen.
-    platform::returnFreedMemorySoon();
-    idleFor(app, settle);
-    const auto after = readOwnMemory();
+    const auto after = readings.back();
     std::printf("idle: resident %ld KiB, anonymous %ld KiB\n", idle.residentKiB, idle.anonymousKiB);
     std::printf("after the work and %.0f s on another page: resident %ld KiB, anonymous %ld KiB\n",
                 settle, after.residentKiB, after.anonymousKiB);
     std::printf("ratio %.2f resident, %.2f anonymous\n",
                 static_cast<double>(after.residentKiB) / static_cast<double>(idle.residentKiB),
                 static_cast<double>(after.anonymousKiB) / static_cast<double>(idle.anonymousKiB));
+    if (sessions > 1)
+        printSessions(idle, readings);
     return 0;
 }
